The tests of the platform's Windows version check the service pack's text but not its numbers. The ServicePackMajor and ServicePackMinor values from os_version.txt could be lost or swapped without a failing check. The same tests say nothing about verifyVersionAtLeast, which answers whether the host is at least a given major, minor and service pack major.

Please cover both service pack numbers in the record, the major one also through RtlGetVersion, and the at-least comparison. That comparison should be pinned for a missing file, for its field order, and for a rewritten file, because a wrong answer would mislead any version requirement.

The host's version record carries the service pack twice: as text in servicePack, and as numbers in servicePackMajor and servicePackMinor. The mixed-case file text in the record test writes only the text, "servicepack=Service Pack 2", and the checks after it look at major, minor, build and that text. The file text in VersionCallByName has the same shape, with Major=6, Minor=3, Build=9600 and "Service Pack 1" but no number. If the reader ignored ServicePackMajor, or stored it in the field for ServicePackMinor, these checks would still pass.

The numbers matter because verifyVersionAtLeast depends on one of them. Its declaration says that it compares the host's major, minor and service pack major in that order, as VerifyVersionInfoW does with VER_GREATER_EQUAL. The summary at the top of this file describes the record, RtlGetVersion and the system identity, but not that comparison. It belongs here, because its answer is a direct consequence of what os_version.txt says.

The mistake I most want to catch is a comparison that tests each field on its own and joins the results. With a host of 6.1 and service pack major 1, the question (5, 2, 2) must be answered with true, because 6 is greater than 5 and the later fields no longer count. A field-by-field version would find 1 less than 2 in the minor field and answer false. The question (6, 0, 2) does the same one field later: minor 1 beats 0, so the required service pack 2 is irrelevant. In the other direction, (6, 2, 0) must be false although the host's service pack is higher than the one asked for.

I also want the boundaries of the last field. For the same host, (6, 1, 1) and (6, 1, 0) are true and (6, 1, 2) is false, so equality counts as satisfied and the service pack decides when major and minor agree. The question (10, 0, 0) must be false for a host with major 6, which also rules out comparing the numbers as text, since "6" sorts after "10".

Without a file, the documented default is 10.0 with no service pack. Asking for (10, 0, 0) gives true, while (10, 0, 1) and (10, 1, 0) give false. Together these three answers pin the default minor and service pack major through the comparison itself. The summary also promises that a rewritten file is seen by the next call, so I rewrite the file as 6.2 without a service pack number. Then (6, 2, 0) turns from false to true, and (6, 2, 1) is false because the 1 from the earlier text must not survive.

For the record itself I use two different numbers, 2 for ServicePackMajor and 1 for ServicePackMinor. Under the present text both fields would simply hold their default 0, and nothing checks them. With the new text they must be 2 and 1, so a swap or a dropped key fails. The neighbouring comment about lower-case keys stays true, because "major" and "servicepack" keep their spelling and the new keys are written as the header documents them.

In VersionCallByName the only field checked after the successful call is minor. A function that filled in just that field would pass, since the local OsVersion starts from its defaults of major 10 and build 0. I add ServicePackMajor=1 to the file text and check major, build, the service pack number and its text there as well. This goes before the fault is set, while the record is known to come from a successful call.

I considered putting the comparison checks into the record test, since it already writes files, but a separate test names the failing behaviour directly and can start from a root without os_version.txt. I leave out numbers too large for the 16-bit service pack fields. I would have to check how the reader treats them first, and the header does not spell it out. The combination of a set RtlGetVersion fault with verifyVersionAtLeast stays out for the same reason: the declaration does not say whether one affects the other.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Windows version the platform reports comes from os_version.txt under its root,
  * with defaults where the file or a usable value is missing. The same record is then followed
- * through RtlGetVersion, looked up by name, and into the text fields of the system identity. The
- * file may be rewritten between calls, and the next call must see the new text.
+ * through RtlGetVersion, looked up by name, into the text fields of the system identity, and into
+ * the answer whether the host is at least a given version, which goes by major, minor and service
+ * pack major in that order. The file may be rewritten between calls, and the next call must see
+ * the new text.
  */
 #include "hostagents/platform/os_version.h"
 
@@ -53,11 +55,15 @@
     EXPECT_FALSE(none.serverR2);
 
     // The keys are spelled in mixed case on purpose: "major" and "servicepack" must count as well.
-    write("major=5\nMinor=2\nBuild=3790\nservicepack=Service Pack 2\nProductType=1\nServerR2=1\n");
+    write("major=5\nMinor=2\nBuild=3790\nServicePackMajor=2\nServicePackMinor=1\n"
+          "servicepack=Service Pack 2\nProductType=1\nServerR2=1\n");
     platform::OsVersion version = platform::osVersion();
     EXPECT_EQ(version.major, 5u);
     EXPECT_EQ(version.minor, 2u);
     EXPECT_EQ(version.build, 3790u);
+    // Two different numbers, so that a swap of the two fields shows.
+    EXPECT_EQ(version.servicePackMajor, 2u);
+    EXPECT_EQ(version.servicePackMinor, 1u);
     EXPECT_EQ(version.servicePack, L"Service Pack 2");
     EXPECT_EQ(version.productType, 1u);
     EXPECT_TRUE(version.serverR2);
@@ -72,15 +78,44 @@
     EXPECT_EQ(version.servicePack.size(), 127u);
 }
 
+TEST_F(OsVersionTest, AtLeastAGivenVersion)
+{
+    // Without the file the host is 10.0 and has no service pack.
+    EXPECT_TRUE(platform::verifyVersionAtLeast(10, 0, 0));
+    EXPECT_FALSE(platform::verifyVersionAtLeast(10, 0, 1));
+    EXPECT_FALSE(platform::verifyVersionAtLeast(10, 1, 0));
+
+    // With major and minor equal, the service pack decides.
+    write("Major=6\nMinor=1\nServicePackMajor=1\n");
+    EXPECT_TRUE(platform::verifyVersionAtLeast(6, 1, 0));
+    EXPECT_TRUE(platform::verifyVersionAtLeast(6, 1, 1));
+    EXPECT_FALSE(platform::verifyVersionAtLeast(6, 1, 2));
+
+    // The first field that differs settles the answer, whatever the later fields hold.
+    EXPECT_TRUE(platform::verifyVersionAtLeast(6, 0, 2));
+    EXPECT_TRUE(platform::verifyVersionAtLeast(5, 2, 2));
+    EXPECT_FALSE(platform::verifyVersionAtLeast(6, 2, 0));
+    EXPECT_FALSE(platform::verifyVersionAtLeast(10, 0, 0));
+
+    // The rewritten file counts at once, and the service pack of the file before is gone.
+    write("Major=6\nMinor=2\n");
+    EXPECT_TRUE(platform::verifyVersionAtLeast(6, 2, 0));
+    EXPECT_FALSE(platform::verifyVersionAtLeast(6, 2, 1));
+}
+
 TEST_F(OsVersionTest, VersionCallByName)
 {
-    write("Major=6\nMinor=3\nBuild=9600\nServicePack=Service Pack 1\n");
+    write("Major=6\nMinor=3\nBuild=9600\nServicePackMajor=1\nServicePack=Service Pack 1\n");
     auto rtlGetVersion = reinterpret_cast<platform::RtlGetVersionFn>(
         platform::getProcAddress(platform::getModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
     ASSERT_NE(rtlGetVersion, nullptr);
     platform::OsVersion version;
     ASSERT_EQ(rtlGetVersion(version), 0u);
+    EXPECT_EQ(version.major, 6u);
     EXPECT_EQ(version.minor, 3u);
+    EXPECT_EQ(version.build, 9600u);
+    EXPECT_EQ(version.servicePackMajor, 1u);
+    EXPECT_EQ(version.servicePack, L"Service Pack 1");
 
     // The pointer was fetched before the fault was set, so the fault has to act when the function
     // is called, not when it is looked up.
